The failed-write tests stop short in two places. The only sweep over file-size limits starts from an empty output folder, and the landblock digest cases that fail over an older run each use one chosen point and a manifest that grows. A landblock manifest that shrinks, empties or changes its lines under a failing write is therefore untested, although a stale digest could mislead there. Cover those cases around the lengths of the files involved. Also check, after a failed source manifest write or a cut digest, that an unrestricted rerun restores the complete output.

These tests protect one promise: what a failed run leaves behind must never vouch for bytes the run did not finish. The digest file is the sensitive part. An output is rewritten in place and its digest comes last, so between those two steps an older digest sits beside a manifest that may already have changed.

The sweep in NoProofFileIsLeftCut calls remove_all on the out folder before each limited run. That is right for asking whether a proof file is ever cut, but it means no older digest exists when the write fails. The sweep can show that a digest is empty or whole, but it cannot show what happens to a digest that was already there.

NoDigestVouchesForBytesItWasNotComputedFrom does start from an older run, but each of its cases fails at one chosen point, and in each the manifest grows. Growth is the easier direction. When the new text is shorter, the writer also has to drop the tail of the older file, and when the new text is empty, the manifest needs no byte at all, so the digest is the first write that can fail.

The emptied manifest is the clearest example. Suppose the older manifest has some lines, the newer one is empty, and the limit is 64 bytes. A digest file is 64 hex digits and a line feed, so 65 bytes. The manifest fits, the digest does not, and the folder holds an empty manifest beside either the older digest or an empty digest file. Neither verifies an empty manifest. The present sweep runs that limit too, but only with no older digest present, so the pairing of old digest and new manifest never arises there.

With a limit of 65 in the same example, the manifest and its digest both fit. Provided the source manifest is longer than 65 bytes, which it probably is since it records digests, the run then fails on the source manifest. The new test expects the newer manifest and newer digest together, with the older source manifest untouched, and it expects the digest to verify the manifest.

I add a separate test instead of more rows in the existing digest table. That table states by hand what is left for each failure, which suits a few chosen points. For a range of limits, the expected outcome follows from three comparisons: whether the manifest fits, whether the digest fits as well, and whether the source manifest fits too. I compute those as manifest_fits, pair_fits and all_fit from the lengths of a complete later run, and every expectation hangs on them.

The limits come from the files themselves: half of each length, one byte below it, the length itself and one byte above, for the files of both runs, plus zero. Those are the values where the outcome can change. Stepping through every byte would add many child processes for few new outcomes. A std::set drops the duplicates, which are certain because both digest files have the same length, and that needs the set header.

When the manifest itself does not fit, I do not state its exact contents. Bytes up to the limit may have gone over the older ones, and whether the rest of the older file remains depends on the writer, which I would have to check. What I can require is that the older digest is unchanged, and that it verifies the manifest exactly when the manifest still equals the older one. If the new text begins with the older text, a failed write can leave the older bytes intact, and verification is then correct.

When the manifest fits but the digest does not, I accept either an empty digest file or the older digest. The comment above NoProofFileIsLeftCut allows a digest file to be empty or whole, and demanding one of the two over an older file would be stricter than that. The verification check still runs in this state, so a digest that matched a manifest from a different run would fail the test.

One detail of the fixtures matters. WorldBuilder::write replaces files of the same name and does not promise to remove others. Here I write only the later world into the folder and restore the older outputs with write_file before each limit, so no spawn list from the earlier world can remain. The older outputs come from plain_run_outputs, which also saves running the tool on the earlier world again for every limit.

The second gap is recovery. The digest test ends each case with a run that has no limit and compares the whole folder, while the source manifest test and the empty-folder sweep end as soon as they have inspected the damage. An empty digest file or a kept older source manifest should not block the next run. I move the recovery check into expect_rerun_repairs and call it from those two tests, the digest test and the new one. For instance, a limit of 10 in the empty-folder sweep leaves an empty manifest and an empty digest. Today the loop just moves on to the next limit, whereas afterwards an unrestricted run must first produce the full set of files.

The helper keeps the fatal status check before comparing files, and it also checks for a timeout. A fatal failure inside a void helper returns from the helper and not from the calling test, so the loop continues to the next case. The test still fails, and the SCOPED_TRACE in the loop still names the case or limit, so this weakens nothing. The cost is one more child process per limit in the empty-folder sweep, which seems acceptable with such a small world.

The source manifest's failure text is spelled out in two tests, and the new test needs it a third time. I give it a constant, kSourceTooLarge, next to kTooLarge, with exactly the same characters. The two existing comparisons stay exact. In the new test I compare only the end of the masked standard error, because its subject is which write failed and not whether some world produces a warning first. The two texts still cannot be confused, since kTooLarge starts with its own "Error: " prefix.

The assertions that matter most are that the source manifest stays the older one on every failed run, that a newer digest appears only beside the newer manifest, and that verification succeeds only for a manifest and digest from the same run. The limit equal to the longest file of the later run should succeed, even where an older file was longer. That pins the boundary from both sides, because one byte less must fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
 constexpr std::chrono::seconds kTimeout{30};
 const std::string kSource = "marrowline-source.sha256";
 const std::string kTooLarge = "Error: File too large (os error 27)\n";
+/// The same failure met while writing the source manifest, which names its file.
+const std::string kSourceTooLarge =
+    "Error: write out/" + kSource + "\n\nCaused by:\n    File too large (os error 27)\n";
 
 ChildRun run_in(const fs::path& root, const std::vector<std::string>& args, std::optional<std::uint64_t> limit = {}) {
   auto spec = tool_spec(kTool, root, args);
   spec.timeout = kTimeout;
   spec.file_size_limit = limit;
   return run_child(spec);
+}
+
+/// A run that can write repairs what a failed one left below `root`: the output folder then holds
+/// exactly the files of `whole`.
+void expect_rerun_repairs(const fs::path& root, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& whole) {
+  const auto rerun = run_in(root, args);
+  EXPECT_FALSE(rerun.timed_out);
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(files_below(root / "out"), whole);
 }
 
 /// The skip warning of each landblock from `first` up to `last` (same x, y counting up).
@@ -104,9 +118,10 @@
       continue;
     }
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(masked(run.err),
-              warnings + "Error: write out/" + kSource + "\n\nCaused by:\n    File too large (os error 27)\n");
+    EXPECT_EQ(masked(run.err), warnings + kSourceTooLarge);
     EXPECT_EQ(files_below(root.path() / "out"), (std::map<std::string, std::string>{{kSource, earlier}}));
+    // The older manifest that was kept does not stand in the way of the new one.
+    expect_rerun_repairs(root.path(), c.failing, {{kSource, fresh}});
   }
 }
 
@@ -119,7 +134,8 @@
 TEST(FailedWrite, NoDigestVouchesForBytesItWasNotComputedFrom) {
   // An output is rewritten in place and its digest written last. A rewrite that fails leaves the
   // output as it was, and the older digest still verifies exactly the bytes it was made from; or
-  // changed, and then the older digest no longer verifies it.
+  // changed, and then the older digest no longer verifies it. Each case here fails at one chosen
+  // point, with a manifest that grows; the next test moves the limit, and shrinks manifests too.
   struct Case {
     const char* name;
     std::string manifest;
@@ -206,10 +222,89 @@
       EXPECT_EQ(left.at(c.manifest), earlier.at(c.manifest));
     }
 
-    // A rerun that can write repairs the pair.
-    const auto rerun = run_in(root.path(), c.args);
-    ASSERT_EQ(rerun.status, 0) << rerun.err;
-    EXPECT_EQ(files_below(root.path() / "out"), later);
+    expect_rerun_repairs(root.path(), c.args, later);
+  }
+}
+
+TEST(FailedWrite, DigestVerifiesOnlyTheManifestOfItsOwnRunAtAnyLimit) {
+  // A landblock's manifest and digest are rewritten over those of an earlier run, under limits
+  // around the length of each file of either run. The manifest is written first, then its digest,
+  // then the source manifest, so the limit alone decides which of them fails.
+  const auto args = world_args({"--landblocks", "0x0101"});
+  const std::string manifest = "0x0101.events.jsonl";
+  const auto digest = manifest + ".sha256";
+  const auto terrain_and_spawns = [] { return basic_world({0x0101}); };
+  const auto terrain_only = [] { return basic_world({0x0101}).spawns(0x0101, {}); };
+  const auto spawns_only = [] { return world_with_quiet_landblock().spawns(0x0101, {R"({"wcid":1})"}); };
+  const auto neither = [] { return world_with_quiet_landblock().spawns(0x0101, {}); };
+  struct Case {
+    const char* name;
+    std::function<WorldBuilder()> earlier;
+    std::function<WorldBuilder()> later;
+  };
+  const Case cases[] = {
+      {"the manifest grows", terrain_only, terrain_and_spawns},
+      {"the manifest shrinks", terrain_and_spawns, terrain_only},
+      {"the manifest is emptied", terrain_and_spawns, neither},
+      {"the manifest was empty", neither, terrain_and_spawns},
+      {"the manifest holds other lines", terrain_only, spawns_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto earlier = plain_run_outputs(kTool, c.earlier(), args);
+    const auto later = plain_run_outputs(kTool, c.later(), args);
+    ASSERT_NE(earlier.at(manifest), later.at(manifest));
+
+    std::set<std::uint64_t> limits{0};
+    for (const auto* files : {&earlier, &later}) {
+      for (const auto& [name, bytes] : *files) {
+        const std::uint64_t size = bytes.size();
+        limits.insert(size / 2);
+        if (size > 0) limits.insert(size - 1);
+        limits.insert(size);
+        limits.insert(size + 1);
+      }
+    }
+
+    TempDir root("marrowline-failed-write");
+    ASSERT_TRUE(c.later().write(root.path()));
+    fs::create_directories(root.path() / "out");
+    for (const auto limit : limits) {
+      SCOPED_TRACE(limit);
+      for (const auto& [name, bytes] : earlier) write_file(root.path() / "out" / name, bytes);
+      const bool manifest_fits = limit >= later.at(manifest).size();
+      const bool pair_fits = manifest_fits && limit >= later.at(digest).size();
+      const bool all_fit = pair_fits && limit >= later.at(kSource).size();
+
+      const auto run = run_in(root.path(), args, limit);
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.status, all_fit ? 0 : 1) << run.err;
+      const auto left = files_below(root.path() / "out");
+      if (all_fit) {
+        EXPECT_EQ(left, later);
+        continue;
+      }
+      EXPECT_TRUE(masked(run.err).ends_with(pair_fits ? kSourceTooLarge : kTooLarge)) << run.err;
+      ASSERT_EQ(left.size(), earlier.size());
+      EXPECT_EQ(left.at(kSource), earlier.at(kSource));
+      if (manifest_fits) {
+        EXPECT_EQ(left.at(manifest), later.at(manifest));
+      }
+      if (pair_fits) {
+        EXPECT_EQ(left.at(digest), later.at(digest));
+      } else if (manifest_fits) {
+        // The digest's own write is refused: the older one stays, or an empty file.
+        EXPECT_TRUE(left.at(digest).empty() || left.at(digest) == earlier.at(digest)) << left.at(digest);
+      } else {
+        EXPECT_EQ(left.at(digest), earlier.at(digest));
+      }
+      const auto pair_of = [&](const auto& files) {
+        return left.at(manifest) == files.at(manifest) && left.at(digest) == files.at(digest);
+      };
+      EXPECT_EQ(verifies(left.at(digest), left.at(manifest)), pair_of(earlier) || pair_of(later));
+
+      expect_rerun_repairs(root.path(), args, later);
+    }
   }
 }
 
@@ -235,15 +330,16 @@
   limits.push_back(source_size - 1);
   for (const auto limit : limits) {
     SCOPED_TRACE(limit);
+    // No older file to fall back on: what is left is this run's alone.
     std::filesystem::remove_all(root.path() / "out");
     const auto run = run_in(root.path(), args, limit);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1);
     const bool digest_fits = limit >= digest.size();
-    EXPECT_EQ(run.err, digest_fits ? "Error: write out/" + kSource + "\n\nCaused by:\n    File too large (os error 27)\n"
-                                   : kTooLarge);
+    EXPECT_EQ(run.err, digest_fits ? kSourceTooLarge : kTooLarge);
     EXPECT_EQ(files_below(root.path() / "out"),
               (std::map<std::string, std::string>{{manifest, ""}, {manifest + ".sha256", digest_fits ? digest : ""}}));
+    expect_rerun_repairs(root.path(), args, full);
   }
 }
 
